The cartridge fuzz target checks a file only at the length the fuzzer happens to supply. The board's cartridge lengths, from 4,096 to 16,464 bytes, are exact, so a generated input rarely has one of them or lies a byte beside one. Full slots, files cut at 16,384 bytes and the edges of the length classes therefore get little testing. Make every non-empty input also exercise a file at or one byte beside one of these lengths, with content that reveals a wrong offset even when the input is short. Inputs must still be checked exactly as they are.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray and runs every check on that one array. The file's length is therefore always the input's length. That is sound for arbitrary bytes, but the code under test cares most about a few exact lengths. classifyLength separates 16,464, 8,272 and 4,176 bytes as HeaderSize, and 16,384, 8,192 and 4,096 bytes as RawSize. Anything above 16,464 is TooLarge, and the rest is OddSize.

A mutator has no particular reason to land on those lengths, and libFuzzer probably stays with fairly short inputs unless it is given long seeds or a larger limit. For short inputs the raw check mostly compares a few bytes and then a long run of zeros. The interesting cases are a slot filled exactly to 16,384 bytes, a file with one byte too many, and a class changing between two neighbouring lengths. They all depend on an input size that the fuzzer seldom produces.

I could ask for long seed files or a length option on the command line, but then the coverage would depend on how the target is started. I could also let the first byte select a length and treat the rest as the file, but that would shift the header offsets in every saved input and lose the check of the bytes as they stand. Instead I move the existing checks into requireFile, call it on the input unchanged, and then call it again on a file built from the same input. The last input byte selects the length, so the front of the input, where the header lies, keeps its meaning in both calls.

chosenLength takes that byte modulo 18, which covers the six lengths with three variants each: one byte less, the exact length and one byte more. Running all 18 on each input would be more thorough per run, but it would copy and compare far more data each time. One extra file keeps a run cheap, and mutating a single byte is enough to reach another length.

The content matters as much as the length. Zero padding would look the same as the zeros that fill a slot past the file's end, so a reader that stopped early could pass. Plain repetition is also weak, because a one-byte input would give the same value at every offset. broughtTo therefore repeats the input and adds the repeat number to each byte, wrapping at 256. The first copy is unaltered, and an input longer than the chosen length is simply cut. A wrong offset can still coincide with the right data for some inputs, for example when a one-byte input is misread by exactly 256 bytes, but varied inputs make that a small concern.

Take the single byte 0x11. Today it gives only a one-byte file: the class is OddSize, and the raw slot holds 0x11 followed by 16,383 zeros. That check stays, and 17 modulo 18 now also selects 16,465 bytes. That file is TooLarge, its byte at offset 80 is 97, and the raw slot must hold its first 16,384 bytes with the rest cut off. A 100-byte input ending in 0x10 is OddSize today. It now also yields a file of 16,464 bytes, which is HeaderSize, and the data after the 80-byte header block fills the slot exactly.

An empty input has no last byte, and taking a remainder by its size would divide by zero, so it gets only the first check. The second call uses the same requirements as the first, so it assumes nothing new about readWithHeader or readWithoutHeader. Worthwhile seeds are an empty input, a one-byte input and inputs whose last byte runs from 0 to 17, since together those last bytes reach every chosen length. The opening comment has to describe the second check as well.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the judgement of a cartridge file and checks what
 // it gives a slot, with and without the header, against a simple model:
 // the length class, the status, the name and all 16,384 bytes of slot data.
+// An input is checked as it is and, unless empty, once more as a file at or one
+// byte beside a length that the board's cartridges have.
 #include "CartridgeFormat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 using namespace plakmund;
 
@@ -39,9 +42,28 @@
     require(data.bytes() == expected);
 }
 
-} // namespace
+// The lengths that a cartridge file has, with and without the header.
+constexpr size_t CartridgeLengths[] = {4096, 4176, 8192, 8272, 16384, 16464};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One of the cartridge lengths, or one byte less or more.
+size_t chosenLength(uint8_t choice)
+{
+    const size_t pick = choice % (3 * std::size(CartridgeLengths));
+    return CartridgeLengths[pick / 3] + pick % 3 - 1;
+}
+
+// The input, not empty, cut to length or repeated up to it. Each repeat adds one more
+// to its bytes, so that a wrong offset shows even where the input is short.
+std::vector<uint8_t> broughtTo(size_t length, const uint8_t *input, size_t size)
+{
+    std::vector<uint8_t> file(length);
+    for (size_t i = 0; i < length; ++i)
+        file[i] = uint8_t(input[i % size] + i / size);
+    return file;
+}
+
+// Checks what a file of these bytes gives a slot, with and without the header.
+void requireFile(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     require(classifyLength(file.size()) == modelClass(size));
@@ -61,5 +83,17 @@
     const CartridgeContents raw = readWithoutHeader(file);
     require(raw.status == SlotStatus::UnknownSettings && raw.displayName == QLatin1String("???"));
     requireSlotData(raw.data, data, size, 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    requireFile(data, size);
+    if (size > 0) {
+        // The last byte chooses the length, so that the header's offsets stay as they are.
+        const std::vector<uint8_t> file = broughtTo(chosenLength(data[size - 1]), data, size);
+        requireFile(file.data(), file.size());
+    }
     return 0;
 }
